The tests for UTF-8 and UTF-16 text check the whole-text conversions, but the functions that work on one character at a time are barely checked on their own. Nothing pins which values isScalarValue accepts, although the round trip skips whatever it rejects. Nothing shows that forEachCharacter passes on the caller's own value for an unpaired surrogate, that the append functions keep the text already in the output, or that appendUtf8 agrees with toUtf8. Please cover these directly, with exact expected results, so that a mistake in one of them fails visibly.

The round trip in EveryScalarValueGoesThereAndBack builds UTF-16 with appendUtf16, converts it with toUtf8, and compares the result of fromUtf8 with the UTF-16 it started from. That is a strong check of the conversions, but it takes two things on trust. It lets isScalarValue decide which values are tried at all, and it never calls appendUtf8 itself. The header offers isScalarValue, forEachCharacter, appendUtf8 and appendUtf16 as functions in their own right, so a caller can use them without either conversion.

The trust in isScalarValue is the weakest spot, because the loop runs `continue` for every value that the function rejects. Suppose isScalarValue wrongly returned false for 0xE000, the first value after the surrogates. Today the loop would skip 0xE000 and the round trip would still pass, with one character silently untested. With the new test, `EXPECT_TRUE(isScalarValue(0xE000))` fails and names the exact expression. I therefore pin both sides of each bound: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are rejected, 0x10FFFF is accepted and 0x110000 is rejected.

I also considered counting the values that the loop visits and comparing the total with a constant. That would notice a skipped value, but the failure would show only two large numbers and leave the reader to find the bound that moved. It would also miss two errors that cancel out, and it would say nothing about 0x110000, because the loop ends at 0x10FFFF. Six separate expectations are shorter to read and point straight at the mistake.

forEachCharacter has a parameter, `unpaired`, that the conversions cannot exercise properly. toUtf8 turns an unpaired surrogate into U+FFFD, so it probably passes that value every time, and a version of forEachCharacter that ignored its argument and always used U+FFFD would look correct through toUtf8. The direct test passes U'?' instead. Its input is the six units a, 0xD83D, 0xDE00, 0xDC00, 0xFFFD and 0xD800, and the expected result is five characters: a, U+1F600, a question mark, U+FFFD and another question mark.

Each unit of that input has a purpose. The units 0xD83D and 0xDE00 form a pair and must arrive as one character. The 0xDC00 behind them is a low surrogate with nothing left to pair with, which also shows that the walk has moved past the whole pair. The 0xFFFD is genuine text and must stay as it is, so that a caller who chooses another value can tell it from damaged input. The final 0xD800 is a high surrogate at the end of the text, where there is no next unit to look at.

The append functions promise to add to `out`, yet the round trip only ever hands appendUtf16 a fresh, empty string. An implementation that assigned instead of appending would pass there. The new test starts both strings with x and appends four characters, one for each UTF-8 length: a, U+00E9, U+20AC and U+1F600. The UTF-8 text must then be x followed by ten bytes, and the UTF-16 text must be x followed by five units, since only U+1F600 needs a surrogate pair. I write the bytes out, so an error that both encodings shared could not hide.

Those four characters do not cover the whole range of appendUtf8, so I also call it inside the existing loop and compare its bytes with those from toUtf8. If toUtf8 is built on appendUtf8, which is likely, this mostly guards against the two drifting apart later. It costs little, since the loop already has both the character and the converted text. I use ASSERT_EQ there for the reason that the comment beside it gives, and I place the new comparison under that comment so that it covers both assertions.

The new expectations all follow from what the header documents, so nothing outside the tests has to change. The comment at the top describes only the tables and the round trip, so it gains a sentence about the functions for one character. In the forEachCharacter test I collect the characters in a std::u32string and compare it with another std::u32string, because a mismatch then shows the whole sequence rather than one element.

@@ -2,7 +2,8 @@
  * Checks the conversions in both directions, first with tables of exact results, then with a round
  * trip over every scalar value. The tables fix the actual bytes and the number of replacement
  * characters. The round trip alone could not do that, because an error shared by both directions
- * would cancel out.
+ * would cancel out. The functions that deal with one character at a time are checked directly as
+ * well, because a caller can use them without the conversions.
  */
 #include "platform/text/unicode.h"
 
@@ -13,6 +14,17 @@
 
 namespace CCodeGenerator {
 namespace {
+
+// Both sides of each bound. The round trip below skips what isScalarValue rejects, so it would not
+// notice a value that is rejected by mistake.
+TEST(UnicodeTest, ScalarValuesLeaveOutTheSurrogates) {
+  EXPECT_TRUE(isScalarValue(0xD7FF));
+  EXPECT_FALSE(isScalarValue(0xD800));
+  EXPECT_FALSE(isScalarValue(0xDFFF));
+  EXPECT_TRUE(isScalarValue(0xE000));
+  EXPECT_TRUE(isScalarValue(0x10FFFF));
+  EXPECT_FALSE(isScalarValue(0x110000));
+}
 
 // One conversion toward UTF-8; `what` names the case in a failure message.
 struct Utf16Case {
@@ -90,6 +102,27 @@
   }
 }
 
+TEST(UnicodeTest, ForEachCharacterGivesTheChosenValueForUnpaired) {
+  // A pair, a low surrogate behind it, a genuine U+FFFD and a high surrogate at the end. Only the
+  // two unpaired surrogates may become the value given here.
+  const std::u16string text = {u'a', 0xD83D, 0xDE00, 0xDC00, 0xFFFD, 0xD800};
+  std::u32string characters;
+  forEachCharacter(text, U'?', [&](char32_t character) { characters.push_back(character); });
+  EXPECT_EQ(characters, std::u32string(U"a\U0001F600?\uFFFD?"));
+}
+
+TEST(UnicodeTest, AppendingKeepsTheTextBefore) {
+  std::string utf8 = "x";
+  std::u16string utf16 = u"x";
+  // One character of each UTF-8 length.
+  for (const char32_t character : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    appendUtf8(character, utf8);
+    appendUtf16(character, utf16);
+  }
+  EXPECT_EQ(utf8, "xa\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16, std::u16string(u"xa\u00E9\u20AC\U0001F600"));
+}
+
 TEST(UnicodeTest, EveryScalarValueGoesThereAndBack) {
   for (char32_t character = 0; character <= 0x10FFFF; ++character) {
     // Surrogates cannot stand alone in valid text, so they would come back as U+FFFD.
@@ -98,8 +131,12 @@
     std::u16string utf16;
     appendUtf16(character, utf16);
     const std::string utf8 = toUtf8(std::u16string_view(utf16));
+    // The same character encoded without the way through UTF-16.
+    std::string direct;
+    appendUtf8(character, direct);
     // ASSERT stops at the first mismatch instead of reporting up to a million; the cast prints the
     // code point as a number.
+    ASSERT_EQ(direct, utf8) << static_cast<uint32_t>(character);
     ASSERT_EQ(fromUtf8(utf8), utf16) << static_cast<uint32_t>(character);
   }
 }
